When a host has `echo` switched on, as for wsi-probe, each kept record is printed as its bare text line. The output of a large sheet cannot be narrowed to the records of interest, and it shows neither record numbers nor input positions. Let the environment variable `WSI_ECHO` hold `Key=Value;...` settings: `Types`, `Rows` and `Columns` choose what is printed, and `Show=Index,Position,Total` adds the record number, the input position and a closing line with the counts and the result. Report unreadable settings on stderr and ignore them. Without the variable, printing stays as it is, and kept lines are unaffected either way.

The echo in `Receive` is a single `printf` of `run.lines.back()`. It runs for each record whose index is below `keepLines`, directly after the line and the record's `inputPosition` have been stored. Whoever reads the output therefore gets the text of the record and nothing else. The position is already stored in `run.positions` at that moment, and the index is a local variable, but neither of them reaches the screen.

That is awkward for the main use of an echo, which is finding out where a filter goes wrong in a particular file. A sheet with thousands of cells prints thousands of lines, and the interesting ones are often the Format records, or the cells of a few rows. A text search over the output can select by type. A row range is much harder to select that way, and no search can bring back the position in the input, because it was never printed.

There is a second gap at the end of a run. The echo sits inside the `keepLines` condition, so it simply stops at that limit. Nothing in the printed lines says that more records came. `ImportFile` and `ImportMemory` store the filter's answer in `run.result` and return, so the host prints no closing line either. Once the output can also be narrowed, a short summary becomes more useful, because a reader can no longer count the lines to learn how many records arrived.

The obvious alternative is a set of public members beside `echo`. That would change the class for every user of the testkit, and wsi-probe would need new switches to fill the members in. The settings concern only how a person wants to look at the output in one session, so an environment variable fits better. It works with the probe as it is, and with any test that has `echo` switched on for a moment.

I give `WSI_ECHO` the same `Key=Value;...` form that the import options already have, so there is no second syntax to learn. The keys are `Types`, `Rows`, `Columns` and `Show`, and they are case-sensitive. `Types` takes the words that the record lines begin with, such as `Number` or `Format`, plus `Unknown` for a type outside the protocol. A reader can copy a word from the output straight into the setting.

`Rows` and `Columns` take one number, as in `7`, a closed range, as in `10-20`, or a range with an open end, as in `10-`. The numbers are the zero-based ones that the lines print. `ReadRange` fills a local `EchoRange` and assigns it only when the whole text has been understood, so a half-read value such as `10-x` never leaves a changed limit behind. A reversed range and a negative start are refused as well.

The ranges can only be applied to records that carry a cell, namely Number, Text, Empty and Format. Begin, SheetInfo, TextItem and unknown records pass them, and `Types` is the way to hide those. A Format record can also have a negative row or column, as in `Format 0,-1`. Such a number names no single column, so `Holds` lets it through. Otherwise `Columns=0-3` would hide a width that probably applies to exactly those columns.

Take a Number record with index 57, row 12, column 3, value 42 and input position 2048. The present lines print `Number 12,3 42`. With `WSI_ECHO` set to `Types=Number;Rows=10-20;Show=Index,Position`, the new lines print `57 @2048 Number 12,3 42`. The `@` keeps the position apart from the index when only one of the two is shown.

With the same setting, a Number record in row 5 is printed today and is left out afterwards, because 5 is below the first row of the range. A Text record in row 12 is left out too, because only the Number bit is set in `types`. Both records still go into `run.lines` and `run.positions`, since the choice is made after the two `push_back` calls. Tests compare `lines` between a file import and a memory import, so it matters that a variable in someone's shell cannot change them.

With `Show=Total`, a run that delivers 340 records under a `keepLines` of 100 and ends with result 1 prints `Total records=340 kept=100 result=1` after the import. `kept` is the size of `run.lines`, not the number of lines that passed the selection, because its purpose is to reveal that the limit was reached. The line is printed only when `echo` is on, so the variable never makes a silent host talk on stdout.

A mistyped setting must not go unnoticed, because the output would then look complete while it shows something other than what was asked for. `ReadEchoView` writes a line such as `WSI_ECHO: "Rowz=3" is ignored` to stderr and goes on with the other settings. I do not want to stop the import for this, since the variable only affects printing. Using stderr keeps the message out of output that is redirected to a file. An empty part, for example after a trailing semicolon, is accepted silently.

The variable is read once per process, through a static local in `CurrentEchoView`. Reading it for each record would repeat the stderr message for each printed line, and nobody needs to change the view in the middle of a run. The consequence is that a test cannot try several settings inside one process with `setenv`. Such a test is better written around the probe, with one process per setting.

When the variable is missing, `ReadEchoView` gets a null pointer and treats it as empty text. The resulting view has all type bits set, both ranges run from 0 to `INT32_MAX`, and no extra column is requested. `EchoLine` then prints the line followed by a newline, exactly as the `printf` does today, and `EchoTotal` prints nothing. Existing readers of the probe's output therefore see no difference.

Tests should pin down the unchanged output without the variable first. After that come one case for `Types`, one for each of the three range forms, and one for a Format record with column -1 under a `Columns` range. A further case should use a wrong key together with a valid one, expecting the stderr message and the effect of the valid setting. The last one should run with a small `keepLines` and `Show=Total`, and check that `records` is larger than `kept`.

@@ -4,12 +4,16 @@
  * given Receive as its record callback with the host as context, and Receive counts the records,
  * keeps the first of them as text lines and decides whether to go on. The helpers at the top turn
  * one record into one line of text, so that a whole import can be compared or printed line by
- * line.
+ * line. With echo on, the environment variable WSI_ECHO chooses which of the lines are printed and
+ * what is printed beside them; the lines kept in the result don't depend on it.
  */
 #include <testkit/WsiHost.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <platform/base/Library.h>
@@ -49,6 +53,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", width, v);
     return text;
+}
+
+// Always gives at least one part; empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Rows or columns, both ends included. A negative number names no single row or column, as in the
+// format of a whole column, and is inside every range.
+struct EchoRange {
+    int32_t first = 0;
+    int32_t last = INT32_MAX;
+
+    bool Holds(int32_t n) const { return n < 0 || (n >= first && n <= last); }
+};
+
+// Reads "7", "10-20" or "10-", the last without an upper end. Leaves the range alone on failure.
+bool ReadRange(const std::string& text, EchoRange& range) {
+    const char* end = text.data() + text.size();
+    EchoRange read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc())
+        return false;
+    if (first.ptr == end) {
+        read.last = read.first;
+    } else if (*first.ptr != '-') {
+        return false;
+    } else if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    if (read.first < 0 || read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
+// Reads a comma-separated list; bit n is set when words[n] is in it. Leaves the bits alone on
+// failure.
+bool ReadWords(const std::string& text, const std::vector<std::string>& words, unsigned& bits) {
+    unsigned read = 0;
+    for (const std::string& part : Split(text, ',')) {
+        const auto found = std::find(words.begin(), words.end(), part);
+        if (found == words.end())
+            return false;
+        read |= 1u << (found - words.begin());
+    }
+    bits = read;
+    return true;
 }
 
 std::string Cell(const WsiRecord& r) {
@@ -96,6 +155,77 @@
     return s;
 }
 
+// Bits of EchoView::show, in the order of the words Show takes.
+constexpr unsigned ECHO_INDEX = 0x1;
+constexpr unsigned ECHO_POSITION = 0x2;
+constexpr unsigned ECHO_TOTAL = 0x4;
+
+struct EchoView {
+    unsigned types = ~0u; // one bit per WsiRecordType, the next one for unknown types
+    EchoRange rows;
+    EchoRange columns;
+    unsigned show = 0;
+};
+
+// The settings have the form of the import options: "Types=Number,Text;Rows=10-20;Show=Index". One
+// that can't be read is reported and ignored; null reads as no settings.
+EchoView ReadEchoView(const char* text) {
+    EchoView view;
+    for (const std::string& part : Split(text ? text : "", ';')) {
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        bool read = part.empty();
+        if (key == "Types")
+            read = ReadWords(
+                value, {"Begin", "SheetInfo", "Number", "Text", "Empty", "Format", "TextItem", "Unknown"},
+                view.types);
+        else if (key == "Rows")
+            read = ReadRange(value, view.rows);
+        else if (key == "Columns")
+            read = ReadRange(value, view.columns);
+        else if (key == "Show")
+            read = ReadWords(value, {"Index", "Position", "Total"}, view.show);
+        if (!read)
+            std::fprintf(stderr, "WSI_ECHO: %s is ignored\n", Quoted(part.c_str()).c_str());
+    }
+    return view;
+}
+
+// Read once, so that a bad setting is reported once and not for each line.
+const EchoView& CurrentEchoView() {
+    static const EchoView view = ReadEchoView(std::getenv("WSI_ECHO"));
+    return view;
+}
+
+// The ranges apply just to the records that carry a cell.
+bool EchoShows(const EchoView& view, const WsiRecord& r) {
+    const bool known = r.type >= WSI_RECORD_BEGIN && r.type <= WSI_RECORD_TEXT_ITEM;
+    const unsigned typeBit = 1u << (known ? r.type : WSI_RECORD_TEXT_ITEM + 1);
+    if (!(view.types & typeBit))
+        return false;
+    const bool hasCell = r.type >= WSI_RECORD_NUMBER && r.type <= WSI_RECORD_FORMAT;
+    return !hasCell || (view.rows.Holds(r.row) && view.columns.Holds(r.column));
+}
+
+void EchoLine(const WsiRecord& r, int64_t index, const std::string& line) {
+    const EchoView& view = CurrentEchoView();
+    if (!EchoShows(view, r))
+        return;
+    if (view.show & ECHO_INDEX)
+        std::printf("%" PRId64 " ", index);
+    if (view.show & ECHO_POSITION)
+        std::printf("@%" PRId32 " ", r.inputPosition);
+    std::printf("%s\n", line.c_str());
+}
+
+// Fewer kept than records means that the echo stopped at keepLines.
+void EchoTotal(const WsiRun& run) {
+    if (CurrentEchoView().show & ECHO_TOTAL)
+        std::printf("Total records=%" PRId64 " kept=%zu result=%" PRId32 "\n", run.recordCount,
+                    run.lines.size(), run.result);
+}
+
 } // namespace
 
 std::string FormatWsiRecord(const WsiRecord& r) {
@@ -190,8 +320,9 @@
     if (index < host->keepLines) {
         run.lines.push_back(FormatWsiRecord(*record));
         run.positions.push_back(record->inputPosition);
+        // WSI_ECHO may leave the line out of the printing; it is kept all the same.
         if (host->echo)
-            std::printf("%s\n", run.lines.back().c_str());
+            EchoLine(*record, index, run.lines.back());
     }
     return host->abortAt >= 0 && index >= host->abortAt ? 0 : 1;
 }
@@ -217,6 +348,8 @@
     run_ = &run;
     const WsiImportRequest request = Request(path.c_str(), flags, options);
     run.result = table_.ImportFile(instance_, &request);
+    if (echo)
+        EchoTotal(run);
     run_ = nullptr;
     return run;
 }
@@ -228,6 +361,8 @@
     // The content travels beside the request, whose path is left empty. The size is passed as a
     // signed 32-bit count.
     run.result = table_.ImportMemory(instance_, &request, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (echo)
+        EchoTotal(run);
     run_ = nullptr;
     return run;
 }
